The settings tests check what a load does with a stored value, but not what the user is told about that value beforehand. `settingsValueRefusal` promises to refuse a value that a load would not store as written, and to accept one that it would. If the two drift apart, the user either sees a good value refused or has a bad one silently replaced.

Please cover that promise for the rounding range, the call sign length, departure dates including 29 February, and the screen colour text. The refusal for rounding should state its range. Names that are not settings keys should get no refusal.

The load tests write a value to the store, call `load()` and inspect the record. The rounding test, for example, ends by confirming that a stored 15 arrives in both `ROUNDING` and `roundingText`. That covers only one of two functions that judge a value. `settingsValueRefusal` in `base/Settings.h` judges the same values for the user, and its declared contract is defined in terms of the load: it returns a description when the load would not store the value as written, and nullopt when it would or when the name is not a key.

Two judgements of the same value can drift apart. If a range or a length changed in the load alone, the existing load expectations could be updated and pass while the user still got the old advice. So I want expectations on the refusal next to the load expectations they must match, and at least one test that compares the two directly.

For the simple cases I add a small static helper, `refused`, to the `SettingsLoad` fixture. It reduces the optional text to a yes or no, which is all most checks need. I prefer it to comparing whole refusal texts, because the header fixes when a refusal occurs more firmly than its wording. Rounding is the exception: the header gives "a whole number from 1 to 60" as its example of such a text, so for "61" I look for the part "1 to 60" and leave the rest of the sentence free.

The leap-day test is a natural second place. There the stored text "290220011200" loads with day 1, because 2001 has no 29 February. The load therefore changes the date, and the contract calls for a refusal. The same day in 2000, "290220001200", is a real date and must not be refused. With the present lines a refusal check that ignored leap years would go unnoticed; with the new ones, either kind of mistake fails.

For text keys I want more than a second list of expected answers, so one table-driven test derives the load's verdict independently. It stores the value, loads it, saves the record into a fresh `MemorySettingsStore` and compares the saved text with the original. If the two are equal, the load took the value as written. Each case states whether that should happen, and `refused` must give the opposite answer. A case that is wrong about the load then fails separately from one where the refusal disagrees.

Two inputs show how this works. A departure of "310219991200" means 31 February 1999, which the load turns into the first of the month, so the save gives "010219991200"; that differs from the input and a refusal is expected. A departure of "150320020830" comes back unchanged, so none is expected. For colours, I take the encoded print palette, which differs from the screen default, and replace its first three digits with "300". The load keeps the previous red for slot 0, so the saved text cannot start with "300". Dropping the first character gives a text of the wrong length, which is ignored as a whole.

The cases share one record, so I checked whether their order matters. A refused value must not come back as written, and that holds whether the load falls back to a default or keeps what the previous case left behind. The comparison relies only on inequality there, so I do not need to assume which of the two happens. I leave out values padded with blanks, because "as it is written" does not settle whether trimming counts as a change.

The last test pins down names that are not keys. "61" is refused for `ROUNDING`, but the same text under an invented name must give no refusal, and `isSettingsKey` must tell the two names apart. The new expectations follow from the header's contract and the load behaviour already tested, and the implementation probably meets them, but that still has to be confirmed by running the suite.

@@ -40,6 +40,12 @@
     return loadSettings(mode, record, store, strings, messages);
   }
 
+  // True when the user would be told that `key` does not take `value`. Only the two texts count;
+  // the store and the record play no part.
+  static bool refused(std::string_view key, std::string_view value) {
+    return settingsValueRefusal(key, value).has_value();
+  }
+
   test::TempDir home;
   MemorySettingsStore store;
   SettingsRecord record;
@@ -62,6 +68,12 @@
   ASSERT_TRUE(load());
   EXPECT_EQ(record.ROUNDING, 15);
   EXPECT_EQ(record.roundingText, "15");
+  // The user is told the same, with the range.
+  EXPECT_FALSE(refused("ROUNDING", "15"));
+  EXPECT_TRUE(refused("ROUNDING", "0"));
+  const std::optional<std::string> refusal = settingsValueRefusal("ROUNDING", "61");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("1 to 60"), std::string::npos) << *refusal;
 }
 
 // The stored integer is a character code, so 59 gives ';'. The codes 0, line feed and carriage
@@ -151,6 +163,9 @@
   store.writeText(kSettingsSection, "DEPARTURE", "290220011200");
   ASSERT_TRUE(load());
   EXPECT_EQ(record.departure.day, 1);
+  // A date that the load would change is refused.
+  EXPECT_FALSE(refused("DEPARTURE", "290220001200"));
+  EXPECT_TRUE(refused("DEPARTURE", "290220011200"));
 }
 
 // A default-constructed record provides the colours expected when the text is ignored.
@@ -171,6 +186,42 @@
   ASSERT_TRUE(load());
   EXPECT_EQ(record.RGB_COLOR_MAP[0], (Rgb{255, 17, 0}));
   EXPECT_EQ(record.RGB_COLOR_MAP[1], kDefaultScreenPalette[1]);
+}
+
+// A value the load takes comes back from a save as it was written, and one it does not take comes
+// back different. The refusal must agree with that in every case.
+TEST_F(SettingsLoad, RefusalAgreesWithWhatTheLoadStores) {
+  const std::string palette = encodeColourText(kDefaultPrintPalette);
+  struct Case {
+    const char* key;
+    std::string value;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"CALL", "WXYZ", true},
+      {"CALL", "ab", false},  // too short
+      {"DEPARTURE", "150320020830", true},
+      {"DEPARTURE", "310219991200", false},  // becomes 1 February
+      {"RGB_COLOR_MAP", palette, true},
+      {"RGB_COLOR_MAP", "300" + palette.substr(3), false},  // red of slot 0 above 255
+      {"RGB_COLOR_MAP", palette.substr(1), false},          // one digit short
+  };
+  for (const Case& c : cases) {
+    store.writeText(kSettingsSection, c.key, c.value);
+    ASSERT_TRUE(load());
+    MemorySettingsStore saved;
+    ASSERT_TRUE(saveSettings(record, saved));
+    EXPECT_EQ(saved.readText(kSettingsSection, c.key) == c.value, c.taken) << c.key << " = " << c.value;
+    EXPECT_EQ(refused(c.key, c.value), !c.taken) << c.key << " = " << c.value;
+  }
+}
+
+// The same text is refused for a key and passed over for a name that is none.
+TEST_F(SettingsLoad, NameThatIsNoKeyGetsNoRefusal) {
+  EXPECT_TRUE(isSettingsKey("ROUNDING"));
+  EXPECT_TRUE(refused("ROUNDING", "61"));
+  EXPECT_FALSE(isSettingsKey("NO_SUCH_KEY"));
+  EXPECT_FALSE(refused("NO_SUCH_KEY", "61"));
 }
 
 // The name is cut at the first dot after the last path separator, and ".OUT" is appended. E.g.
